The Equal methods of the token readers misjudge how a token ends. When a file ends early while two tokens are reread, because it shrank or a read error cut it, Equal can still answer true for bytes that were never read. Such a pair should count as not equal in every mode. Mode 2 also errs the other way: a last line without a line end equals the same line ending in LF or a lone CR, but not the same line ending in CR LF. It should match all three, since this mode unifies line ends.

Equal exists to confirm, from the bytes themselves, that two tokens with equal hashes really are equal. That makes its treatment of the end of a token important: a true answer should mean that both tokens were read and agree, and a false answer should mean that they differ or could not be confirmed. The present code gets this wrong in two ways, and both concern what happens at the last bytes.

The first problem is in TokenCursor::Peek. When the reader has no more bytes, Peek sets left to 0 and returns -1. From then on, a token that the file cut short looks exactly like a token that was consumed in full. The comment above the struct even states this as the rule. EqualSkipping finishes by testing that Peek is negative on both sides, so it cannot tell the two situations apart.

LineReader::Equal has the same weakness by a different route. It seeks both readers and returns whether CompareWith gives 0. The documentation of ReadBuffer::CompareWith says that it gives 0 when all bytes are equal or when either reader runs out first. LineReader::Equal treats both meanings as equality. Since WordReader and WClassReader inherit this method, modes 0, 1 and 5 are all affected.

A concrete case is the token "alpha" followed by LF, 6 bytes long in both files, where one file now ends 2 bytes into the token. CompareWith finds "al" on both sides, runs out and gives 0, so Equal returns true after comparing 2 of 6 bytes. In modes 3 and 4, take a token made of "a", two blanks and LF whose file is cut after the "a", compared with "a" and LF. Peek zeroes left on the cut side, SkipWhite consumes the LF on the other side, and the answer is again true.

DifflReader::Equal can do it too. If the token is "end" with CR LF and the file is cut after the CR, comparing it with "end" and LF reaches two different line end bytes and returns true at once. The missing LF is never noticed.

The second problem is the length check in DifflReader::Equal, which rejects any pair whose lengths differ by more than 1. That is right for CR LF against LF or a lone CR. It is wrong for a last line that has no line end at all. Load gives each finished line a hash ending in LF, and by the mode's design the unterminated last line is matched against its terminated form: the tail of Equal accepts one leftover line end byte for exactly that reason.

So "end" at the end of a file, 3 bytes, equals "end" with LF, 4 bytes. Against "end" with CR LF, 5 bytes, the difference is 2 and Equal returns false before reading anything. Even with a looser length check the tail would still refuse, because it takes a single line end byte and then requires that nothing follows. Both parts have to change together.

For early ends, the simplest sound fix is to stop Peek from destroying the evidence. If Peek leaves left alone when the reader runs dry, left becomes the number of token bytes not read, and a small Done method can say whether it has reached 0. Loops that stop at -1 keep working, because a negative value is neither white space nor a line end. The final test in EqualSkipping then becomes Done on both sides instead of a negative Peek on both sides.

I considered looking at ReadError after each comparison instead. That would only catch read errors, not a file that has simply become shorter, and the error stays set, so it would also taint later tokens that are still readable in full. Counting the bytes of the token answers the precise question for each pair and needs nothing new from ReadBuffer.

For the byte-equal modes I want to keep CompareWith, since it compares runs of bytes without a loop in this file. A SameBytes method on the cursor can note Tell on both readers before the call and subtract the distance moved from left afterwards. Measuring movement rather than absolute position also behaves well if a Seek past a shortened file leaves the reader short of its target. With the "alpha" case, left goes from 6 to 4, Done is false, and so is the answer. LineReader::Equal keeps its length check first, so pairs of unequal length still cost no seek.

For mode 2, I would split the comparison into text and line end. The loop runs while both sides give the same byte and that byte is not a line end. Then each cursor takes one line end, be it CR LF, LF or a lone CR, and the answer is whether both cursors are Done. The length limit becomes 2, the largest difference that two ends can make. "end" against "end" with CR LF now passes the check, matches three bytes, takes CR and LF on one side and returns true. The token cut after its CR keeps 1 byte in left and gives false.

This form also keeps the cases that already worked. A lone CR against CR LF takes one byte on one side and two on the other, and both finish. "end" against "ends" stops with "s" unread on one side, which SkipLineEnd does not take, so the result is false. An empty line against a line with text stops at once, and the text that remains makes it false.

The cost of the stricter rule is that lines lying beyond an early end will probably show up as changed in a comparison where they used to pass as unchanged. I think that is the right direction to err in, because Equal is supposed to confirm and it has nothing to confirm with. Files that can be reread in full see no difference in modes 0, 1, 3, 4 and 5, because there left reaches 0 exactly where the token ends.

Tests should pin down mode 2 with an unterminated last line against the same line ending in LF, in a lone CR and in CR LF, with the arguments in both orders, plus a near miss such as "end" against "ends". For early ends, a test can load two sequences with a small buffer, shorten one file and call Equal on a token past the cut, expecting false in each mode. It also makes sense to check that a token wholly before the cut still compares equal. The small buffer matters, because bytes still in the window would be served without reading the file again.

@@ -48,24 +48,45 @@
   if (pending) sequence->Push(h, e);
 }
 
-// One side of a comparison of two tokens: its reader and the bytes left of
-// the token. A file that ends early ends the token.
+// One side of a comparison of two tokens: its reader and the number of bytes
+// of the token that were not read yet.
+//
+// A file can end before the token does, when it shrank after it was loaded
+// or a read error cut it. Peek() then gives -1 as at the token's end, but
+// left keeps the count of the bytes that are missing. So -1 only says that
+// there is nothing more to compare; Done() says that the token was read in
+// full, and without that no comparison confirms it.
 struct TokenCursor {
   ReadBuffer *buffer;
   int64_t left;
 
-  int Peek() {
-    if (left <= 0) return -1;
-    const int c = buffer->Peek();
-    if (c < 0) left = 0;
-    return c;
-  }
+  // The next byte of the token without consuming it, or -1.
+  int Peek() { return left > 0 ? buffer->Peek() : -1; }
+  // Every byte of the token was read.
+  bool Done() const { return left <= 0; }
   void Next() {
     buffer->Advance(1);
     --left;
   }
   void SkipWhite() {
     while (Peek() >= 0 && IsWhite(Peek())) Next();
+  }
+  // Takes one line end (CR LF, LF or a lone CR) when it is next.
+  void SkipLineEnd() {
+    if (Peek() == '\r') Next();
+    if (Peek() == '\n') Next();
+  }
+  // Compares the bytes left of two tokens of the same length, advancing
+  // both. True when they agree and both tokens were read in full:
+  // CompareWith also gives 0 when either reader runs out first, so the
+  // distance that each reader moved is what counts.
+  bool SameBytes(TokenCursor *other) {
+    const int64_t start = buffer->Tell();
+    const int64_t other_start = other->buffer->Tell();
+    if (buffer->CompareWith(other->buffer, left) != 0) return false;
+    left -= buffer->Tell() - start;
+    other->left -= other->buffer->Tell() - other_start;
+    return Done() && other->Done();
   }
 };
 
@@ -127,9 +148,9 @@
 bool LineReader::Equal(int i, Sequence *other, int j) {
   const int64_t length = sequence_->Offset(i + 1) - sequence_->Offset(i);
   if (length != other->Offset(j + 1) - other->Offset(j)) return false;
-  buffer_->Seek(sequence_->Offset(i));
-  other->Buffer()->Seek(other->Offset(j));
-  return buffer_->CompareWith(other->Buffer(), length) == 0;
+  TokenCursor a = StartOf(sequence_, i);
+  TokenCursor b = StartOf(other, j);
+  return a.SameBytes(&b);
 }
 
 void WordReader::Load(Error *e) {
@@ -186,28 +207,28 @@
       [](uint32_t h) { return Add(h, '\n'); });
 }
 
+// A last line without a line end hashes like one that has an end, and equals
+// it whichever end that is.
 bool DifflReader::Equal(int i, Sequence *other, int j) {
   const int64_t la = sequence_->Offset(i + 1) - sequence_->Offset(i);
   const int64_t lb = other->Offset(j + 1) - other->Offset(j);
-  if (std::llabs(la - lb) > 1) return false;
+  // Equal lines differ in length by their ends only: by two bytes at most,
+  // for CR LF against no end.
+  if (std::llabs(la - lb) > 2) return false;
   TokenCursor a = StartOf(sequence_, i);
   TokenCursor b = StartOf(other, j);
-  while (a.Peek() >= 0 && b.Peek() >= 0) {
+  // The text, up to the first CR or LF.
+  for (;;) {
     const int ca = a.Peek();
-    const int cb = b.Peek();
+    if (ca < 0 || IsLineEnd(ca) || ca != b.Peek()) break;
     a.Next();
     b.Next();
-    // Lines end at their first CR or LF, so two different end bytes are
-    // two ends of the same text.
-    if (ca != cb) return IsLineEnd(ca) && IsLineEnd(cb);
-  }
-  const int ra = a.Peek();
-  const int rb = b.Peek();
-  if (ra < 0 && rb < 0) return true;
-  TokenCursor &rest = ra < 0 ? b : a;
-  const int c = rest.Peek();
-  rest.Next();
-  return IsLineEnd(c) && rest.Peek() < 0;
+  }
+  // Bytes left after the line ends are text that the other line does not
+  // have, or bytes that could not be read.
+  a.SkipLineEnd();
+  b.SkipLineEnd();
+  return a.Done() && b.Done();
 }
 
 // --- Lines with white space unified or ignored ---
@@ -250,7 +271,9 @@
   }
   a.SkipWhite();
   b.SkipWhite();
-  return a.Peek() < 0 && b.Peek() < 0;
+  // Bytes left are a difference, or the part of a token that its file no
+  // longer gives.
+  return a.Done() && b.Done();
 }
 
 bool DiffbReader::Equal(int i, Sequence *other, int j) {
